The header record tests check that a read succeeds more often than they check what it returned. The test for null and absent optional fields never looks at `sha256`, and the deeply nested object case ignores the record entirely. In the array form, no successful read has a null ahead of a field that is set, so a null that shifted later positions would go unnoticed. I want these tests to compare the complete record, unset fields included, and to hold the object and array forms to the same result with one field null at a time. A mismatch should show which field is wrong.

The reader returns a `TvpkManifest` with one required text, `sha256`, and four optional fields, one of which is a signature with two optional members of its own. A test of such a record is only as strong as the set of fields it looks at. Several checks here look at a few fields and leave the rest open, so a wrong value in an unchecked field passes silently.

The clearest example is the test for null and absence. For each text it asserts that the read succeeded, and then runs a single `EXPECT_FALSE` over `game_id`, `version`, `package_size` and `signature` joined with `||`. It never compares `sha256`, although each text in the list supplies the value `a`. A reader that returned an empty `sha256` for `{"sha256":"a"}` would pass this test. When the joined condition does fail, the message gives the text but does not say which of the four fields was set.

The deep nesting test has a similar gap. The case with nested arrays compares `sha256` but not the optional fields, and the case with nested objects only expects the read to be truthy. If the skipping code lost its place in those objects and still ended without a fault, the test would accept whatever record came out.

The array form has a gap of another kind. In that form a value gets its meaning from its position alone, so the natural mistake is to let a null shift what follows it. The null test uses `["a",null,null,null,null]`, where there is nothing after the nulls to shift. To notice such a mistake, a test needs a null followed by a field that is set.

What I want is one way to look at a complete record. A helper named `record_of` reads a text and returns a line such as `sha256="a" gameId=unset version=unset packageSize=unset signature=unset`. If the read fails, it returns the error text instead, so the mismatch shows the fault itself with its line and column. This follows the same idea as `error_of`, which turns a result into a string that a plain `EXPECT_EQ` can compare.

I considered defining `operator==` for `TvpkManifest`, but the struct belongs to the installer's header, and a comparison that only the tests need does not justify changing it. Equality alone would also print the record badly on failure, because the test framework has no readable form for this struct. Writing out six or seven field checks for each case would work, but it is long, and it is easy to forget one field, which is how the present gaps arise. A string covers both the comparison and the failure message.

The rendering must keep apart states that the reader treats as different. The small helper `shown` puts quotes around a text that is set and writes the bare word `unset` for one that is not. An empty version therefore appears as `version=""`, and a text that happens to spell `unset` would still carry its quotes. The signature needs the same care, because a signature that is present with both members unset is not the same as no signature. The first gives `signature=[unset unset]` and the second gives `signature=unset`.

With this in place, the null test compares each text against one expected line, `only_sha256_a`, which has `sha256` set to `a` and all four optional fields unset. This covers what the old assertions cover: a failed read yields an error text that cannot equal the expected line, and any optional field that is set shows something other than `unset`. It also adds the missing comparison of `sha256`. For the imagined reader that returns an empty `sha256`, the present lines pass, while the new comparison fails and shows `sha256=""`.

I also add one text to that list, `{"other":{"sha256":"b","gameId":"x"},"sha256":"a"}`. The known names appear inside the value of an unknown key, and that value is passed over as a whole. The record must therefore have `sha256="a"` and `gameId=unset`, and the inner `sha256` must not count as a repeated key. Because this text now comes last, the comment that calls the exact-spelling example the last text would become false, so it has to refer to the fourth text instead.

The comparison of the two forms becomes a table in a test of its own. Each row holds an object text, an array text and the one line that both must give. I compare each form with the literal line and not with the other form, because two wrong records that agree would otherwise pass. The rows begin with all fields set, then set `gameId`, `version`, `packageSize` and `signature` to null one at a time, and then do the same for the two signature members.

The row with a null `gameId` shows why this matters. Its array text is `["h",null,"1.0.0",7,["rsa-sha256","x"]]`, and the expected line has `gameId=unset version="1.0.0" packageSize=7`. A reader that dropped the null without moving to the next position would offer `1.0.0` to `gameId` and 7 to `version`, and the row would fail for the array form. The object form of the same row is unaffected by such a mistake, so the message points to the form that is at fault.

Two more rows use the freedom of the object form. One gives an empty signature object beside `[null,null]`, and both must yield a signature that is present with nothing in it. The other writes the object's keys in reverse order, including the two inside the signature, while the array keeps its fixed order. The fields of an object are found by name, so the record must be the same as in the first row.

Some values at the edges deserve the array form too. The first test has a text with spaces around `AB`, an empty version and a size of 0, and I add the same values by position, which must give `version=""` and `packageSize=0`. Both would be lost if a value were confused with absence. The size test gets an array text with 18446744073709551615 in the fourth place. `package_size` is a `std::uint64_t`, so `std::to_string` prints it in full, and the two nulls ahead of it also check that the position holds.

In the deep nesting test, both successful reads become comparisons with `only_sha256_a`, while the depths and the way the texts are built stay as they are. The helper returns a short line even for input of two million brackets, so a failure there remains readable. The changes need no new header, because the texts, optionals and views they use are already part of what the record's own declaration includes. I expect the reader to satisfy each new check as it stands, since the checks follow from the rules that the tests already state.

@@ -18,6 +18,31 @@
     auto read = read_tvpk_manifest(text);
     return read ? std::string("(read)") : read.error();
 }
+
+// A text that is set stands in quotes and one that is not is the bare word unset, so an empty
+// text is never mistaken for a missing one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : std::string("unset");
+}
+
+// The whole record on one line, so that a single comparison covers the unset fields too and a
+// mismatch shows which field is wrong. A text that is refused gives its error instead. The
+// signature is in brackets when it is present, even if both of its members are unset.
+std::string record_of(std::string_view text) {
+    auto read = read_tvpk_manifest(text);
+    if (!read) return read.error();
+    std::string size = "unset";
+    if (read->package_size) size = std::to_string(*read->package_size);
+    std::string signature = "unset";
+    if (read->signature)
+        signature = "[" + shown(read->signature->algorithm) + " " + shown(read->signature->value) + "]";
+    return "sha256=" + shown(read->sha256) + " gameId=" + shown(read->game_id) +
+           " version=" + shown(read->version) + " packageSize=" + size + " signature=" + signature;
+}
+
+// The record of a text that gives "a" as its sha256 and nothing else.
+constexpr std::string_view only_sha256_a =
+    R"(sha256="a" gameId=unset version=unset packageSize=unset signature=unset)";
 
 TEST(HeaderRecord, ReadsTheObjectFormKeepingTextsAsWritten) {
     // Spaces inside the texts, an empty version and a size of 0 are values and stay as they are;
@@ -34,17 +59,21 @@
     ASSERT_TRUE(read->signature);
     EXPECT_EQ(read->signature->algorithm, "rsa-sha256");
     EXPECT_EQ(read->signature->value, "x");
+    // The array form keeps the same values as they are.
+    EXPECT_EQ(record_of(R"([" AB ","Quiz ","",0,["rsa-sha256","x"]])"),
+              R"(sha256=" AB " gameId="Quiz " version="" packageSize=0 signature=["rsa-sha256" "x"])");
 }
 
 TEST(HeaderRecord, NullAndAbsenceAreTheSameForOptionalFields) {
-    // The last text also shows that keys match by exact spelling: "gameid" and "package_size"
-    // count as unknown keys, so their values are ignored and the fields stay unset.
+    // The fourth text also shows that keys match by exact spelling: "gameid" and "package_size"
+    // count as unknown keys, so their values are ignored and the fields stay unset. In the last
+    // text the known names are inside an unknown value, where they set nothing and do not count
+    // as repeated keys.
     for (std::string_view text :
          {R"({"sha256":"a"})", R"({"sha256":"a","gameId":null,"version":null,"packageSize":null,"signature":null})",
-          R"(["a",null,null,null,null])", R"({"gameid":"x","package_size":1,"sha256":"a"})"}) {
-        auto read = read_tvpk_manifest(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_FALSE(read->game_id || read->version || read->package_size || read->signature) << text;
+          R"(["a",null,null,null,null])", R"({"gameid":"x","package_size":1,"sha256":"a"})",
+          R"({"other":{"sha256":"b","gameId":"x"},"sha256":"a"})"}) {
+        EXPECT_EQ(record_of(text), only_sha256_a) << text;
     }
 }
 
@@ -69,12 +98,58 @@
     EXPECT_FALSE(empty_signature->signature->algorithm || empty_signature->signature->value);
 }
 
+TEST(HeaderRecord, BothFormsGiveTheSameWholeRecord) {
+    // One field at a time is null while the others are set. In the array form a null must still
+    // take up its place, or the values after it would land in the wrong fields. Both forms are
+    // compared with the written record, since two wrong records could agree with each other.
+    struct Case {
+        std::string_view object;
+        std::string_view array;
+        std::string_view record;
+    };
+    const Case cases[] = {
+        {R"({"sha256":"h","gameId":"q","version":"1.0.0","packageSize":7,"signature":{"algorithm":"rsa-sha256","value":"x"}})",
+         R"(["h","q","1.0.0",7,["rsa-sha256","x"]])",
+         R"(sha256="h" gameId="q" version="1.0.0" packageSize=7 signature=["rsa-sha256" "x"])"},
+        {R"({"sha256":"h","gameId":null,"version":"1.0.0","packageSize":7,"signature":{"algorithm":"rsa-sha256","value":"x"}})",
+         R"(["h",null,"1.0.0",7,["rsa-sha256","x"]])",
+         R"(sha256="h" gameId=unset version="1.0.0" packageSize=7 signature=["rsa-sha256" "x"])"},
+        {R"({"sha256":"h","gameId":"q","version":null,"packageSize":7,"signature":{"algorithm":"rsa-sha256","value":"x"}})",
+         R"(["h","q",null,7,["rsa-sha256","x"]])",
+         R"(sha256="h" gameId="q" version=unset packageSize=7 signature=["rsa-sha256" "x"])"},
+        {R"({"sha256":"h","gameId":"q","version":"1.0.0","packageSize":null,"signature":{"algorithm":"rsa-sha256","value":"x"}})",
+         R"(["h","q","1.0.0",null,["rsa-sha256","x"]])",
+         R"(sha256="h" gameId="q" version="1.0.0" packageSize=unset signature=["rsa-sha256" "x"])"},
+        {R"({"sha256":"h","gameId":"q","version":"1.0.0","packageSize":7,"signature":null})",
+         R"(["h","q","1.0.0",7,null])",
+         R"(sha256="h" gameId="q" version="1.0.0" packageSize=7 signature=unset)"},
+        {R"({"sha256":"h","signature":{"algorithm":null,"value":"x"}})", R"(["h",null,null,null,[null,"x"]])",
+         R"(sha256="h" gameId=unset version=unset packageSize=unset signature=[unset "x"])"},
+        {R"({"sha256":"h","signature":{"algorithm":"rsa-sha256","value":null}})",
+         R"(["h",null,null,null,["rsa-sha256",null]])",
+         R"(sha256="h" gameId=unset version=unset packageSize=unset signature=["rsa-sha256" unset])"},
+        {R"({"sha256":"h","signature":{}})", R"(["h",null,null,null,[null,null]])",
+         R"(sha256="h" gameId=unset version=unset packageSize=unset signature=[unset unset])"},
+        // The keys of an object may come in any order; here they are reversed.
+        {R"({"signature":{"value":"x","algorithm":"rsa-sha256"},"packageSize":7,"version":"1.0.0","gameId":"q","sha256":"h"})",
+         R"(["h","q","1.0.0",7,["rsa-sha256","x"]])",
+         R"(sha256="h" gameId="q" version="1.0.0" packageSize=7 signature=["rsa-sha256" "x"])"},
+    };
+    for (const auto& [object, array, record] : cases) {
+        EXPECT_EQ(record_of(object), record) << object;
+        EXPECT_EQ(record_of(array), record) << array;
+    }
+}
+
 TEST(HeaderRecord, PackageSizeTakesTheWholeUnsignedRange) {
     // This is 2^64 - 1, the largest value the field holds; one more is refused in the fault table
     // as a floating point number.
     auto max = read_tvpk_manifest(R"({"sha256":"a","packageSize":18446744073709551615})");
     ASSERT_TRUE(max);
     EXPECT_EQ(max->package_size, 18446744073709551615u);
+    // The fourth place of the array form has the same range.
+    EXPECT_EQ(record_of(R"(["a",null,null,18446744073709551615,null])"),
+              R"(sha256="a" gameId=unset version=unset packageSize=18446744073709551615 signature=unset)");
 }
 
 TEST(HeaderRecord, FaultsAreReportedWithTheirTextsAndPositions) {
@@ -141,13 +216,11 @@
     // skipping through the other kind of bracket.
     const std::size_t depth = 1'000'000;
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    auto read = read_tvpk_manifest(R"({"deep":)" + deep + R"(,"sha256":"a"})");
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->sha256, "a");
+    EXPECT_EQ(record_of(R"({"deep":)" + deep + R"(,"sha256":"a"})"), only_sha256_a);
     std::string objects;
     for (std::size_t i = 0; i < depth / 10; ++i) objects += R"({"a":)";
     objects += "1" + std::string(depth / 10, '}');
-    EXPECT_TRUE(read_tvpk_manifest(R"({"deep":)" + objects + R"(,"sha256":"a"})"));
+    EXPECT_EQ(record_of(R"({"deep":)" + objects + R"(,"sha256":"a"})"), only_sha256_a);
     // The prefix {"deep": is 8 bytes long, so text that ends after the last opening bracket is
     // reported at column 8 + 1,000,000 = 1000008.
     EXPECT_EQ(error_of(R"({"deep":)" + std::string(depth, '[')),
